A negative velocity gives a negative Reynolds number, and nusseltNumber() then always uses the laminar formula, however fast the fluid moves. Reversed pipe flow should give the same Nusselt number as forward flow of equal speed, so its heat transfer is not badly underestimated. Results for zero and positive Reynolds numbers must stay unchanged.

nusseltNumber() chooses the flow regime by comparing the signed Re with RE_LAMINAR. Any negative Re is below that limit, so it goes to nusseltLaminar() with its sign intact. reynoldsNumber() multiplies by the velocity, so a pipe whose flow is counted against its axis produces exactly such a value. The existing tests expect 3.66 from nusseltLaminar() at Re = -1, which is the value for fluid at rest. Fast reversed flow is therefore handled as if the fluid stood still, although the direction has no influence on the heat transfer of a plain pipe.

Take Re = -10000, Pr = 7, length 1 and diameter 0.01. Today the first condition is true and the result is 3.66. With the magnitude, 10000 reaches RE_TURBULENT and the result is about 91.06, the value the tests already expect from nusseltTurbulent() for 10000. At a conductivity of 0.6, that is a heat-transfer coefficient of about 5464 instead of 220 W/m2K. For Re = -6150, x becomes 0.5, so the result is the mean of the two limit values, just as for 6150.

I take the magnitude in nusseltNumber(), because this is where the regime is chosen. Making reynoldsNumber() return a positive value would also work for callers that use it, but it would drop the sign for anyone who wants the direction, and a negative Re from another source would still go wrong. I also leave nusseltLaminar() alone, since its result for -1 is pinned by a test. All uses of Re inside nusseltNumber() have to switch together: if the blend kept the signed value, x would be negative for reversed transitional flow.

For zero and positive Re, std::fabs returns its argument, so those results do not change, and the limits still belong to the same branches. A test should compare nusseltNumber() at Re and -Re in the laminar, transitional and turbulent ranges, include 2300 and 10000 themselves, and keep the check that Re = 0 gives 3.66. The overview comment should mention the rule too, because a reader may otherwise expect the sign to matter.

@@ -4,7 +4,8 @@
  * kind, each holding a temperature spline per concentration. The property methods pick the table
  * by glycol kind and interpolate first over temperature, then over concentration. The static
  * functions work on plain numbers: the Reynolds and Prandtl numbers lead to a Nusselt number, and
- * that to a heat-transfer coefficient.
+ * that to a heat-transfer coefficient. nusseltNumber() takes the Reynolds number by magnitude, so
+ * reversed flow (negative velocity) transfers as much heat as forward flow of the same speed.
  */
 #include <ZEK/FluidPhysics.h>
 
@@ -180,13 +181,16 @@
 
 
 double FluidPhysics::nusseltNumber(double Re, double Pr, double length, double diameter) {
-	if (Re < RE_LAMINAR)
-		return nusseltLaminar(Re, Pr, length, diameter);
-	if (Re >= RE_TURBULENT)
-		return nusseltTurbulent(Re, Pr, length, diameter);
+	// The sign of Re only tells the flow direction, which does not affect the heat transfer. The
+	// regime is therefore chosen by magnitude: Re = -20000 is turbulent, not fluid at rest.
+	const double absRe = std::fabs(Re);
+	if (absRe < RE_LAMINAR)
+		return nusseltLaminar(absRe, Pr, length, diameter);
+	if (absRe >= RE_TURBULENT)
+		return nusseltTurbulent(absRe, Pr, length, diameter);
 	// Between the two limits the Nusselt number is blended linearly from the values at the limits
-	// themselves, which keeps it continuous: Re = 6150 gives x = 0.5, the mean of both.
-	const double x = (Re - RE_LAMINAR)/(RE_TURBULENT - RE_LAMINAR);
+	// themselves, which keeps it continuous: absRe = 6150 gives x = 0.5, the mean of both.
+	const double x = (absRe - RE_LAMINAR)/(RE_TURBULENT - RE_LAMINAR);
 	return x*nusseltTurbulent(RE_TURBULENT, Pr, length, diameter) + (1 - x)*nusseltLaminar(RE_LAMINAR, Pr, length, diameter);
 }
 
